The fill drawing test and the text clipping test share one black buffer between several draws. Each later check therefore depends on that buffer having been cleared by hand, or on the previous draw having painted nothing. Make each painted-area check in these two tests stand on its own, without the repeated clear, draw and measure steps. Every existing expectation must stay as it is.

Both tests ask the same question several times: which rectangle does this object paint for this clip? Today most answers take a clear of the shared `target`, a `Draw` into it, and a `PaintedArea` call on the result. The steps are spelled out each time, and they are not uniform. The hidden fill is drawn without a clear, and a two-line comment explains that the buffer is still black because the empty fill drew nothing. That check is only sound while the one before it passes.

The clears matter because `PaintedArea` reports whatever is not black, whoever painted it. The fill sits at 5, 6 with size 10 x 8, so a full clip leaves 5, 6, 15, 14 painted. If the clear in the loop were forgotten, the clip 20, 20, 30, 30, which should give an empty rectangle, would still report pixels from an earlier case. Likewise, if the empty fill ever painted something, the hidden fill check would fail as well, although nothing was wrong with hiding.

I will put the three steps into one helper, `DrawnArea`, which takes a `UIDisplayObject` and a clip, draws into a new buffer from `MakeTarget`, and returns the painted rectangle. A helper that cleared a buffer passed in by the caller would also work, but each test would still have to own a buffer it has no other use for. Moving the empty and hidden fills into the case table is another option. It would need an object pointer per row and a second hidden fill, whereas now the very fill that has just painted is hidden and drawn again, which I want to keep. The price of my choice is one small allocation per draw, 40 x 30 pixels of 16 bits, which is negligible in a test.

`Draw` is virtual on `UIDisplayObject` and is not const, so the helper takes a plain reference and still reaches the override in `UIFill` or `UIText`. `UIText` also brings in the `Draw` of its text block, but a call through the base reference sees only the two-argument form. Neither test needs a local `target` any more. The comment about the buffer still being black has to go too, because its reasoning no longer applies.

The expected values do not move. The fill still gives `c.painted` for each clip, and the unsized and hidden fills still give `FCRect()` for the full 40 x 30 clip. The text at 2, 2 with size 30 x 10 must still paint something, with left and top at least 2, and a clip starting at row 20 must still give an empty rectangle, since its box ends at row 12. What changes is how a failure reads: a stray pixel now fails only the check whose own draw produced it. The existing checks already pin the behaviour, so I see no need for another case.

@@ -75,6 +75,15 @@
     // With no painted pixel the rectangle stays inverted, and a default FCRect is returned so it
     // compares equal to the expected empty rectangle.
     return area.IsEmpty() ? FCRect() : area;
+}
+
+// The area that one Draw of the object paints with the given clip. Each call draws into a buffer
+// of its own, so pixels from an earlier draw can neither widen the area nor hide an empty one.
+FCRect DrawnArea(UIDisplayObject& object, const FCRect& clip)
+{
+    auto target = MakeTarget();
+    object.Draw(target.get(), clip);
+    return PaintedArea(*target);
 }
 
 template <class T>
@@ -121,7 +130,6 @@
 
 TEST(UIDisplayObjectTest, FillDrawsItsRectangleInsideTheClip)
 {
-    auto target = MakeTarget();
     UIFill fill(1, kRed);
     fill.SetPositionXY(5, 6);
     fill.SetSize(10, 8);
@@ -139,25 +147,16 @@
         {FCRect(20, 20, 30, 30), FCRect()}, // no overlap draws nothing
     };
     for (const Case& c : cases)
-    {
-        // Cleared on each pass so pixels from an earlier case cannot widen the area.
-        target->Clear(kBlack);
-        fill.Draw(target.get(), c.clip);
-        EXPECT_EQ(PaintedArea(*target), c.painted);
-    }
+        EXPECT_EQ(DrawnArea(fill, c.clip), c.painted);
 
     // An empty rectangle must not be taken for "the whole buffer".
     UIFill empty(2, kRed);
-    target->Clear(kBlack);
     // This fill is never given a size.
-    empty.Draw(target.get(), FCRect(0, 0, 40, 30));
-    EXPECT_EQ(PaintedArea(*target), FCRect());
-
-    // The target is still black here because the empty fill drew nothing, so any pixel found would
-    // come from the hidden fill.
+    EXPECT_EQ(DrawnArea(empty, FCRect(0, 0, 40, 30)), FCRect());
+
+    // The fill that painted above draws nothing once it is hidden.
     fill.SetVisible(0);
-    fill.Draw(target.get(), FCRect(0, 0, 40, 30));
-    EXPECT_EQ(PaintedArea(*target), FCRect());
+    EXPECT_EQ(DrawnArea(fill, FCRect(0, 0, 40, 30)), FCRect());
 }
 
 TEST(UIDisplayObjectTest, BorderDrawsAOnePixelOutline)
@@ -385,18 +384,14 @@
     text.SetText("AB");
     text.SetPositionXY(2, 2);
     text.SetSize(30, 10);
-    auto target = MakeTarget();
     // Drawn at 2, 2, the text must paint nothing above or left of its position.
-    text.Draw(target.get(), FCRect(0, 0, 40, 30));
-    const FCRect painted = PaintedArea(*target);
+    const FCRect painted = DrawnArea(text, FCRect(0, 0, 40, 30));
     EXPECT_FALSE(painted.IsEmpty());
     EXPECT_GE(painted.left, 2);
     EXPECT_GE(painted.top, 2);
 
-    target->Clear(kBlack);
     // The text's box ends at row 12, so a clip starting at row 20 leaves nothing to paint.
-    text.Draw(target.get(), FCRect(0, 20, 40, 30));
-    EXPECT_EQ(PaintedArea(*target), FCRect());
+    EXPECT_EQ(DrawnArea(text, FCRect(0, 20, 40, 30)), FCRect());
 }
 
 TEST(UIDisplayObjectTest, HiddenDisplayObjectStillReportsItsArea)
